On a GrayScale visual the window's colormap is filled with the same red, green and blue values as on a PseudoColor one. X11 does not say which of the three primaries drives a GrayScale screen, so a pure green surface may show as white on one server and as black on another. Make an RGBA window on such a visual show each palette colour as a grey of matching brightness, whichever primary the screen uses. The takeover display mode should still decide whether the standard static colours are fitted in. PseudoColor windows must keep exactly the palette they have now.

The palette code treats PseudoColor and GrayScale as one case. usePaletteVisual takes the visual and its colormap size, asks pal::buildEntries for the entries of the layout, and gives the result to makeColormap. It never looks at the class of the visual on the way, so a GrayScale window gets a colour cube with three different component values in most of its entries.

That is wrong for GrayScale because of how X11 defines the class. A GrayScale colormap is written like a PseudoColor one, but the screen has a single intensity, and the protocol leaves it undefined which primary supplies it. A client is expected to store equal values in red, green and blue. When the three differ, the picture depends on which of them the server happens to use.

The 3-3-2 layout shows the effect. Entry 7 has all red bits set and nothing else, so it is (255, 0, 0). If the screen is driven by red, that cell is as bright as white; if it is driven by green or blue, the cell is black. Entry 56, pure green at (0, 255, 0), has the same problem the other way round. Neither result says anything about how bright the colour should look.

The natural replacement is one brightness value per entry, written to all three components. I use the usual weights 0.299, 0.587 and 0.114 in integer form: 299, 587 and 114, with 500 added for rounding before the division by 1000. The weights sum to 1000, so an entry that is already grey keeps its value. Black stays at 0 and white at 255, and the result always fits in an unsigned char.

With the takeover bit set, so that no static colours are involved, entry 7 changes from (255, 0, 0) to (76, 76, 76), and entry 56 changes from (0, 255, 0) to (150, 150, 150). Entry 192, pure blue, becomes (29, 29, 29). Whichever primary the screen reads, green is now brighter than red and red brighter than blue. On a PseudoColor visual these three entries stay pure red, green and blue.

The static colours need more thought. Without the takeover bit, buildEntries fits 20 of them into the 256-entry 3-3-2 palette, and each one without an exact match overwrites the closest entry by squared colour distance. The simplest approach would be to build that palette as before and turn it grey at the end. It would work, but it would choose the overwritten cells by colour although only brightness can show.

Take a static colour of (160, 160, 164) as an illustration. The closest cell in the colour cube is (171, 171, 191), whose brightness is 173, while the static colour itself has brightness 160. That cell would therefore drop by 13 levels. In greys, the cell for (104, 200, 116) already has brightness 162, so fitting there moves a cell by only 2 levels. Converting first and fitting afterwards disturbs the drawing less.

So for a grey visual I first build the plain cube, by asking buildEntries for a takeover palette whatever the mode says. Then I turn the entries grey, and then I fit the static colours, converted to greys themselves, with pal::fitStaticColours. That function already has the right matching rule: for greys, the squared colour distance is three times the squared brightness difference, so the smallest distance is also the closest brightness.

Asking for a takeover palette has one side effect: entries 0 and 255 lose their no-collapse flag. The flag asks for a separate hardware slot in a logical palette, and an X11 colormap cell has no counterpart to it. An XColor has no place for it either, so I expect no visible consequence. The fit clears the flags of the entries it takes in any case.

The condition for the fit has to match the one buildEntries uses: 256 entries, the 3-3-2 layout, and no takeover. I check the returned count as well as isThreeThreeTwo, because that function is described only in terms of the component fields, and fitStaticColours works on a full 256-entry table. A smaller palette or a different packing gets greys without the fit, just as it gets no static colours today.

Two static colours can come out as the same grey, which cannot happen with distinct colours. That is harmless. Whether they share a cell or take two, each cell involved ends up with a level that belongs to both. Different cube entries may also share a level, which is unavoidable when three components are reduced to one; the pixel values remain distinct and only look alike.

I keep the conversion in the X11 binding instead of the shared palette code. The rule comes from the definition of an X11 visual class, and the shared functions are plain colour computations that other bindings use too. Refusing GrayScale in needsPalette would be another way out, but it would leave the window without a palette at all, which is worse than a correct grey one. The class is recorded as a grey flag in PaletteVisual, next to the colormap size, since it is one more property of the window's visual.

For PseudoColor the call to buildEntries keeps the same arguments, so its entries are identical, takeover or not. What happens after the entries are built stays as it is too: makeColormap receives the same kind of table and count, and a refused colormap still ends usePaletteVisual early. The comment at the top needs a sentence on grey visuals, because otherwise a reader would expect the shared palette's colours there.

A test should open a GrayScale visual with the 3-3-2 layout, read the colormap back, and require equal red, green and blue in each of the 256 cells. With takeover, cells 7, 56 and 192 should hold levels 76, 150 and 29, and cells 0 and 255 should be black and white. Without takeover, the grey of each static colour should be present somewhere in the map. A PseudoColor case should still compare equal to the output of buildEntries. Whether the test server offers a GrayScale visual has to be checked, and the case should be skipped where it does not.

@@ -3,7 +3,9 @@
 // it is the window's colormap while the window lives, installed when the window is in front
 // and uninstalled (the server then puts the screen's default back) when it goes behind. X11
 // has no static colours to switch off and no system colour scheme that a client could change,
-// so nothing more is taken over. On a true-colour visual none of this is asked for.
+// so nothing more is taken over. A GrayScale screen is driven by one of the three primaries and
+// X11 leaves open which one, so there every entry is the grey of its colour's brightness, the
+// same value in red, green and blue. On a true-colour visual none of this is asked for.
 #include "toolkit/x11/x11_palette.h"
 
 #include "toolkit/platform.h"
@@ -21,6 +23,7 @@
     x11::palette::WindowColormap window;
     Visual* visual;     // the window's palette visual
     int entries;        // its colormap size
+    bool grey;          // it is a GrayScale visual: only the brightness of an entry can show
     Colormap installed; // the colormap this binding installed, while it stays installed
 };
 
@@ -34,6 +37,52 @@
     for (int i = 0; i < count && !found; ++i) found = installed[i] == colormap;
     if (installed) XFree(installed);
     return found;
+}
+
+// The brightness of a colour, 0 to 255, with the usual weights of the primaries (0.299, 0.587
+// and 0.114). A grey keeps its value: black stays 0 and white 255.
+unsigned char brightness(int red, int green, int blue) {
+    return static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Turns the first `count` entries into the greys of their brightness; the flags stay.
+void turnGrey(pal::PaletteEntry (&entries)[pal::entryCapacity], int count) {
+    for (int i = 0; i < count; ++i) {
+        unsigned char level = brightness(entries[i].red, entries[i].green, entries[i].blue);
+        entries[i].red = level;
+        entries[i].green = level;
+        entries[i].blue = level;
+    }
+}
+
+// Fits the static colours, turned grey as well, into a 256-entry grey palette. Among greys the
+// closest colour is the closest brightness, so the entries taken change as little as they can.
+void fitStaticGreys(pal::PaletteEntry (&entries)[pal::entryCapacity]) {
+    pal::Rgb greys[pal::staticCount];
+    for (int s = 0; s < pal::staticCount; ++s) {
+        const pal::Rgb& colour = pal::standardStaticColours[s];
+        unsigned char level = brightness(colour.red, colour.green, colour.blue);
+        greys[s].red = level;
+        greys[s].green = level;
+        greys[s].blue = level;
+    }
+    int entryOf[pal::staticCount]; // filled by the fit, not needed here
+    pal::fitStaticColours(greys, entries, entryOf);
+}
+
+// Fills the entries for the window's palette visual and returns their count: the shared palette
+// as it is on a PseudoColor visual, its greys on a GrayScale one.
+int buildVisualEntries(const pal::PixelLayout& layout, bool takeover,
+                       pal::PaletteEntry (&entries)[pal::entryCapacity]) {
+    if (!pv.grey)
+        return pal::buildEntries(layout, takeover, pal::standardStaticColours, entries);
+    // The plain colour cube first, as on a takeover: the static colours are fitted in only once
+    // everything is grey, where the shared palette would fit them in (256 entries, 3-3-2).
+    int count = pal::buildEntries(layout, true, pal::standardStaticColours, entries);
+    turnGrey(entries, count);
+    if (!takeover && count == pal::entryCapacity && pal::isThreeThreeTwo(layout))
+        fitStaticGreys(entries);
+    return count;
 }
 
 // A colormap of the visual holding the entries; 0 when the server refuses it.
@@ -119,9 +168,9 @@
     pv.window.needed = true;
     pv.visual = visual.visual;
     pv.entries = visual.colormap_size;
+    pv.grey = visual.c_class == GrayScale;
     pal::PaletteEntry entries[pal::entryCapacity];
-    int count =
-        pal::buildEntries(layout, pal::takesOver(false, mode), pal::standardStaticColours, entries);
+    int count = buildVisualEntries(layout, pal::takesOver(false, mode), entries);
     pv.window.colormap = makeColormap(entries, count);
     if (pv.window.colormap == 0) return;
     setWindowColormap(pv.window.colormap);
